When the private print server fails to start, the end-to-end tests still carry on, and later tests do not even notice. They may then add queues and print on the machine's own print server, as root. Each test should stop during its setup instead.

SetUp creates the shared Sandbox once and keeps it in `running`. The Sandbox constructor fails the test when the server does not start, but it probably does so with a non-fatal expectation, so `make_unique` still returns an object. SetUp then assigns `sandbox`, clears the folders and goes on to the test body. The constructor probably also takes the server's environment from the output of the start script. Without CUPS_SERVER, CupsSpooler and the tool would reach the machine's default server, and the tests add queues there with `--force`.

Suppose the start script ends with status 1. Under the present lines, the first test records one failure and continues. The second test finds `running` set, has no failure of its own and can even pass against the wrong server. Under the new lines, `started` is false after the first creation, so SetUp throws in the first test and again in the second. After a good start `started` is true, and SetUp continues to the same `remove_all` as before.

I remember the outcome next to `running`, because HasFailure covers only the current test and a later test would not see the failed start. FAIL() would stop the test body, but it merely returns from this SetUp, so a derived fixture that calls it could go on and add queues. An exception leaves the derived SetUp too, and googletest reports it as a fatal failure. Resetting `running` would repeat a start that has just failed for every test. It would also leave `sandbox` null, and TearDown needs `sandbox` to print the server's log.

`started` is assigned whenever a Sandbox is created, so repeated runs in one process do not keep an old value. If the constructor itself throws, `running` stays null and the next test tries again. One limit is that a failure recorded before this SetUp begins also counts as a failed start, which errs on the safe side. A check with a failing start script should show that two consecutive tests both fail in SetUp and that neither body runs.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -94,6 +95,9 @@
 
 // The process's one server, created by the first SetUp that is not skipped and kept across tests.
 std::unique_ptr<Sandbox> running;
+// Whether that server started without a failure. Set each time `running` is created, because
+// HasFailure() tells a later test nothing about the start.
+bool started = false;
 
 class EndSandbox final : public testing::Environment {
 public:
@@ -111,11 +115,19 @@
     if (const std::string problem = Sandbox::Problem(); !problem.empty()) {
         GTEST_SKIP() << problem;
     }
-    // Later tests reuse the running server instead of starting another.
+    // Later tests reuse the running server instead of starting another. A failed start is not
+    // repeated either.
     if (!running) {
         running = std::make_unique<Sandbox>();
+        started = !HasFailure();
     }
     sandbox = running.get();
+    // Without its own server, the test could reach the machine's print server. An exception, unlike
+    // FAIL(), also leaves the SetUp of a derived fixture. TearDown still prints the server's log,
+    // because `sandbox` is set.
+    if (!started) {
+        throw std::runtime_error("the private print server did not start; see the first failure");
+    }
     // What the person and the controllers of the last test kept.
     std::filesystem::remove_all(*sandbox / "config/torka");
     for (const auto& each : std::filesystem::directory_iterator(*sandbox / "root/etc/torka/controllers")) {
